A mistyped command line makes glx_floor measure the wrong thing without a word. `sprites 1e5` times a single sprite, and a lone `sprites` or `800` falls back to the default window size. Such arguments should be refused with the existing error messages, so that no false floor enters a comparison.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number at all. The range checks after it only see the resulting integer, so they cannot tell a good number from the front of a bad one. For the sprite count this matters most, because 0 is a permitted count. The size has a second hole: `width` and `height` take the given values only when `argc > 2`, so a single argument is ignored and 960 and 544 are used.

With the present lines, `sprites 1e5` gives a `count` of 1, which passes the check, and `Sprites(1)` runs where the user meant 100,000. `sprites abc` gives 0 and also runs. With the new lines, `strtol` stops at the `e` in the first case and reads nothing in the second, so both end with the message about the count and status 2. `800` alone has `argc` equal to 2 and today passes the size check as 960 by 544; from now on it gets the size message. `sprites` alone takes the same path, because its branch needs `argc == 3`.

I put the parsing and the range into one helper, `ReadNumber`, since the count, the width and the height all need the same test and differ only in their limits. Checking `errno` is unnecessary: `strtol` clamps a value that is too large or too small, and the clamped value still fails the range comparison. The alternative of a separate usage text for a missing mode argument would add a new message, and the size message already tells the user that the call is wrong.

Running with no arguments must still give 960 by 544, and the limits stay 0 to 1,000,000 for the count and 1 to 16384 for the size. Further arguments after a valid size are still ignored, as now. A test should pin down status 2 for `sprites 1e5`, `sprites abc`, `sprites`, `800` and `960x 544`. It should also show that `sprites 0` and `960 544` are still accepted.

@@ -387,13 +387,24 @@
     }
 }
 
+// Reads the whole of text as one decimal number from low to high; false, with number left alone, when it
+// is anything else.
+bool ReadNumber(const char* text, int low, int high, int* number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *number = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "sprites") == 0) {
-        int count = std::atoi(argv[2]);
-        if (count < 0 || count > 1000000) {
+        int count = 0;
+        if (!ReadNumber(argv[2], 0, 1000000, &count)) {
             std::fprintf(stderr, "glx_floor: the count must be from 0 to 1,000,000\n");
             return 2;
         }
@@ -406,9 +417,9 @@
         }
         return Paced(std::strcmp(argv[2], "ground") == 0);
     }
-    int width = argc > 2 ? std::atoi(argv[1]) : 960;
-    int height = argc > 2 ? std::atoi(argv[2]) : 544;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    int width = 960, height = 544;
+    // One argument alone is no size, nor a mode: sprites and paced take a second one.
+    if (argc == 2 || (argc > 2 && (!ReadNumber(argv[1], 1, 16384, &width) || !ReadNumber(argv[2], 1, 16384, &height)))) {
         std::fprintf(stderr, "glx_floor: the size must be two numbers from 1 to 16384\n");
         return 2;
     }
